The serve tests have no case for methods that hand over their output as finished JSON text. The method table allows long results to be answered that way, and the client handle accepts diagnostics as text in parts, but these tests do not use either route. A mistake in how such text is wrapped into a message could break large answers unnoticed. Please cover a text result, a refusal from such a method, diagnostics cut at awkward places and an empty diagnostics list. Also check that these requests obey the protocol's states before initialize and after shutdown.

The method table has two ways to answer a request. `requests` holds handlers that return a `json` value, and `text_requests` holds handlers that return a string which is already JSON. The client handle has the same split: `publish_diagnostics` takes a `json` list, while `publish_diagnostics_text` takes a list of `std::string_view` parts. The table in `RecordingProvider` uses only the first route of each pair. `test/throw` and its neighbour `test/bad_params` sit in `requests`, and `test/note` calls `publish_diagnostics` with `json::array()`.

The text routes exist for long output, where building a `json` value would be wasteful. They are also the more fragile ones. A `json` result is serialised by the library and is well formed by construction, whereas a text result has to be placed into a response that somebody assembled around it. A missing bracket or a misplaced comma there gives the client a body it cannot parse. A test that goes through `serve` and parses the output catches that kind of mistake.

I extend `RecordingProvider` and do not write a second provider inside the new test. The provider already has the table, the client reference and the `Recorder`, so a few more entries are enough, and `recording_options` can be used as it is. The new methods have names of their own. That matters because `text_requests` is meant for methods that are not in `requests`, so I must not register `test/echo` or `test/refuse` a second time.

`test/text` builds its answer from its parameters. With `{"items":[1,2]}` it returns the text `{"items": [1,2], "complete": true}`, and the client should read the result as an object with those two members. Under the present table the same request finds no handler, so it would probably get the answer for an unknown method. I compare parsed values and not the raw bytes, because the meaning of the message is what the client depends on, and the blanks in the text are then harmless.

`test/refuse_text` returns the same `RpcError` value that an ordinary handler would return, with code -32001 and the message "refused". `TextRequestResult` has the same error type as `RequestResult`, so the client should see an ordinary error answer. I send this request with the string id "4". That way the case also shows that the id comes back as a string on this route, next to the numeric ids of the other requests.

For diagnostics, the contract says that the parts, once joined, make the array's elements without the brackets. It does not promise that a part ends at an element boundary. `test/text_note` therefore cuts the first element inside the word "first" and puts the separating comma at the end of the second part. Joined, the three parts are two objects, and the client should get a list with the messages "first" and "second". An implementation that added its own comma between parts would fail here.

The same handler then publishes an empty list of parts for the same URI. This is the natural way to clear a document's diagnostics, and it is a typical place for text assembly to go wrong, since there is nothing between the brackets. The expected list is `json::array()`. The two notifications must arrive in the order in which the handler sends them, because writes are whole and handlers run one at a time.

The life cycle needs its own check, because a second lookup table is a second chance to forget the state. The table's handlers may run only once the client is initialized and has not shut down. The script therefore sends `test/text` as request 1 before `initialize` and as request 6 after `shutdown`. The expected answers are -32002 "Server not initialized" and -32600 "Invalid request". A late `test/text_note` must publish nothing, and the message count of 9 pins that down.

Looking at the answers alone does not prove that a handler stayed idle, since it could run and have its result discarded. For that reason `Recorder` gets `text_params`, and both text handlers store their parameters there before doing anything else. After the run it must hold exactly two entries: `{"items":[1,2]}` from request 3 and the empty object from the refusal. If request 1 or 6 reached the handler, its value 0 or 9 would appear in the list as well.

I leave out a text handler that throws. It is probably treated like a throwing handler in `requests`, but the exact answer and log line for that route still have to be checked, and I do not want to write down an expectation that I have only guessed. Nothing in the server changes, and no thread or gate is needed, because the whole script can be read at once and no request is cancelled. The opening comment of the tests lists what they cover, so it has to mention text results and diagnostics too.

@@ -1,6 +1,6 @@
-// The serve loop in process, with a method table behind it: routing, the states of the
-// protocol, errors of handlers, cancellation of queued requests, a client that goes away,
-// and standard output kept for the protocol.
+// The serve loop in process, with a method table behind it: routing, results and diagnostics
+// handed over as JSON text, the states of the protocol, errors of handlers, cancellation of
+// queued requests, a client that goes away, and standard output kept for the protocol.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,6 +137,7 @@
 struct Recorder {
   std::vector<InitializeInfo> initialized;
   std::vector<json> notes;
+  std::vector<json> text_params;  // of the requests whose handlers answer with text
   std::vector<std::string> log;
 };
 
@@ -153,9 +154,26 @@
       return params.at("missing");
     };
     table_.requests["test/throw"] = [](const json&) -> RequestResult { throw std::runtime_error("boom"); };
+    // The two that answer with JSON text note their parameters first, so that a run whose result
+    // is thrown away shows up too.
+    table_.text_requests["test/text"] = [this](const json& params) -> TextRequestResult {
+      record_.text_params.push_back(params);
+      return "{\"items\": " + params.at("items").dump() + ", \"complete\": true}";
+    };
+    table_.text_requests["test/refuse_text"] = [this](const json& params) -> TextRequestResult {
+      record_.text_params.push_back(params);
+      return Err{RpcError{-32001, "refused"}};
+    };
     table_.notifications["test/note"] = [this, &client](const json& params) {
       record_.notes.push_back(params);
       client.publish_diagnostics("file:///a.asm", json::array());
+    };
+    table_.notifications["test/text_note"] = [&client](const json&) {
+      // The parts need not end where an element does: the first cut is inside a string. The second
+      // call has no parts at all, which is an empty list.
+      client.publish_diagnostics_text(
+          "file:///b.asm", {"{\"message\":\"fir", "st\"},", "{\"message\":\"second\"}"});
+      client.publish_diagnostics_text("file:///b.asm", {});
     };
   }
   void on_initialize(const InitializeInfo& info) override { record_.initialized.push_back(info); }
@@ -237,6 +255,43 @@
             }));
 }
 
+TEST(Serve, ResultsAndDiagnosticsGivenAsTextReachTheClientAsJson) {
+  Recorder record;
+  ScriptSource input(frames({
+      request(1, "test/text", {{"items", 0}}),
+      request(2, "initialize"),
+      notification("initialized"),
+      request(3, "test/text", {{"items", {1, 2}}}),
+      request("4", "test/refuse_text"),
+      notification("test/text_note"),
+      request(5, "shutdown"),
+      request(6, "test/text", {{"items", 9}}),
+      notification("test/text_note"),
+  }));
+  CollectingSink output;
+  EXPECT_EQ(serve(input, output, recording_options(record)), ServeEnd::EndOfInput);
+
+  auto messages = output.messages();
+  // Six answers, the log message for `initialized` and the two lists of the first test/text_note;
+  // the one after shutdown publishes nothing.
+  ASSERT_EQ(messages.size(), 9u);
+  EXPECT_EQ(messages[0], error(1, -32002, "Server not initialized"));
+  EXPECT_EQ(messages[1], result(2, initialize_result()));
+  EXPECT_EQ(messages[2]["method"], "window/logMessage");
+  EXPECT_EQ(messages[3], result(3, {{"items", {1, 2}}, {"complete", true}}));
+  EXPECT_EQ(messages[4], error("4", -32001, "refused"));
+  const json both = json::parse("[{\"message\":\"first\"},{\"message\":\"second\"}]");
+  EXPECT_EQ(messages[5], notification("textDocument/publishDiagnostics",
+                                      {{"uri", "file:///b.asm"}, {"diagnostics", both}}));
+  EXPECT_EQ(messages[6], notification("textDocument/publishDiagnostics",
+                                      {{"uri", "file:///b.asm"}, {"diagnostics", json::array()}}));
+  EXPECT_EQ(messages[7], result(5, nullptr));
+  EXPECT_EQ(messages[8], error(6, -32600, "Invalid request"));
+
+  // Requests 1 and 6 never got to the handler.
+  EXPECT_EQ(record.text_params, (std::vector<json>{{{"items", {1, 2}}}, json::object()}));
+}
+
 TEST(Serve, InitializeParametersOnlyInTheirOwnShape) {
   struct Case {
     json params;
